The test gain effect answers only its label property itself. The GUI application path, property 80000, which the looper's editor view reads and writes, falls through to the base class, so the effect never keeps a path that the view sets.

Please make the effect support that property as a writable C string in any scope and element, under the same size, termination and truncation rules as the label. It should start empty and last as long as the instance, without entering the saved state. The label and other properties must behave as they do today.

The three property functions, GetPropertyInfo, GetProperty and SetProperty, each compare inID with kGainLabelProperty and pass every other id to AUMIDIEffectBase. The label is therefore the only property that this effect answers on its own. The path of the GUI application has the id kGainAppPathProperty, and none of the three functions tests for it.

That is a real gap, because the effect is meant to work with the looper's own editor view. The shared definitions give the path the number 80000 and describe it as a NUL-terminated C string in any scope, and the class already declares an mAppPath string beside mLabel. The storage and the id are there, and only the handling is missing.

Consider a view that writes "/opt/gui" to property 80000 with a size of 9, which is eight characters and the terminator. Under the present lines the comparison with kGainLabelProperty fails, and SetProperty returns whatever the base class answers for that id. The base class has no knowledge of a plug-in's private property, so it probably refuses the call as an unknown property. In either case this class stores nothing, and a later read cannot return the path.

With the new lines, the same write assigns the eight characters to mAppPath and returns noErr. GetPropertyInfo then reports a size of 9 and sets outWritable to true, and GetProperty copies 9 bytes, the last of which is the terminator. The view gets back exactly the string that it wrote.

The simplest way would be to repeat the label's block in each function with mAppPath in place of mLabel. I prefer not to, because the size, the copy and the write depend on each other. GetPropertyInfo has to count the terminator precisely because GetProperty copies it. With two strings, those rules would exist twice, and someone could later correct one copy and forget the other.

So I move the rules into three small functions local to this source file: StringPropertySize, CopyStringProperty and AssignStringProperty. They take the string by reference and need no access to the class, so its declaration stays as it is. CopyStringProperty calls StringPropertySize for its byte count, so the size that is reported and the size that is copied come from one expression.

In the property functions I replace the single if with a switch on inID. Each string has its own case, and the default case holds the call to the base class with the same arguments as before. I also considered one lookup that maps an id to a pointer to the right string. It would be shorter, but with only two properties the switch shows more directly which id belongs to which member.

The path ignores inScope and inElement, as the label does, and this matches its description as a property of any scope. Both strings belong to the instance and not to a bus, so a view that writes in the global scope and a test that reads in another scope should see the same value. The host's call passes through the base class's dispatcher first, and that may still reject an element that does not exist. I leave that check alone.

An instance whose path has not been set needs a sensible answer. mAppPath is a std::string and starts empty, so the reported size is 1 and the read yields a single NUL byte. A view can take this as "no path chosen yet" without handling an error. Writing an empty C string later brings the property back to that state.

Unterminated input follows the rule that the label already has. If a caller passes the bytes of "/opt/gui" with a size of 4, strnlen stops at 4, mAppPath becomes "/opt", and the next reported size is 5. If a NUL comes before the given size, the string ends there. I keep this behaviour for both properties, because two string properties on one effect should not differ in how they treat their input.

The label must come through unchanged. For a label of "abc", the present code reports mLabel.size() + 1, which is 4, and copies 4 bytes. The new code computes the same 4 through StringPropertySize and copies the same bytes. The write also uses the same strnlen bound as before, so nobody who uses the label notices a difference.

I decide not to put the path into the saved state. It names a place on one machine, and a saved state can be opened on another machine where that place does not exist. Saving it would also add a key to a stored format for no need that this effect has. The comment beside the path in SetProperty says that the value lasts as long as the instance, so that the choice does not look like an oversight.

The description at the top of the file also has to change, since it speaks of one label property that is read and written as a C string. It should name both strings. The comments about the terminator and about strnlen move to the shared functions, because that is where the rules now live.

A test should open the effect and read property 80000 before any write, expecting size 1 and an empty string. It should then write a path, check the size, the writable flag and the text, and replace it with a shorter path to show that nothing of the first remains. A write with a size that cuts the text short pins down the bound. Finally, setting the label and the path to different values and reading both back shows that each id reaches its own string.

@@ -3,12 +3,38 @@
  * and output buses. Initialize and Cleanup set and clear the port parameter. Render stores the
  * host's tempo and beat, runs the base render, then writes bus 1 as its input times the gain.
  * HandleMidiEvent queues controller-7 gain changes sorted by frame, and ProcessBufferLists applies
- * them at their frames, keeps the last as the gain parameter and empties the queue. A label
- * property is read and written as a C string, and saved state adds a count of MIDI messages.
+ * them at their frames, keeps the last as the gain parameter and empties the queue. Two
+ * properties, a label and the path of the GUI application, are read and written as C strings
+ * under the same rules. Saved state adds a count of MIDI messages; it holds neither string.
  */
 #include "gain_effect.h"
 
 #include <cstring>
+
+namespace {
+
+// String properties travel as NUL-terminated C strings. These functions hold the rules that the
+// label and the GUI path share, so the reported size, the copy and the write always agree.
+
+// The size counts the terminator, which CopyStringProperty copies too: an empty string takes 1
+// byte and "abc" takes 4.
+UInt32 StringPropertySize(const std::string& value) { return (UInt32)value.size() + 1; }
+
+// outData has room for StringPropertySize(value) bytes.
+void CopyStringProperty(const std::string& value, void* outData)
+{
+    std::memcpy(outData, value.c_str(), StringPropertySize(value));
+}
+
+// Replaces the whole value. strnlen bounds the read to inDataSize, so unterminated data is cut at
+// the given size, and a terminator before that ends the string.
+void AssignStringProperty(std::string& value, const void* inData, UInt32 inDataSize)
+{
+    const char* s = static_cast<const char*>(inData);
+    value.assign(s, strnlen(s, inDataSize));
+}
+
+}  // namespace
 
 COMPONENT_ENTRY(TestGainEffect)
 
@@ -132,35 +158,52 @@
 ComponentResult TestGainEffect::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                                 AudioUnitElement inElement, UInt32& outDataSize, Boolean& outWritable)
 {
-    if (inID == kGainLabelProperty) {
-        // The size counts the terminator, which GetProperty copies too.
-        outDataSize = (UInt32)mLabel.size() + 1;
-        outWritable = true;
-        return noErr;
-    }
-    return AUMIDIEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+    // Both strings belong to the whole unit, so any scope and element gives the same answer.
+    switch (inID) {
+        case kGainLabelProperty:
+            outDataSize = StringPropertySize(mLabel);
+            outWritable = true;
+            return noErr;
+        case kGainAppPathProperty:
+            // Size 1, the terminator alone, until the editor view sets a path.
+            outDataSize = StringPropertySize(mAppPath);
+            outWritable = true;
+            return noErr;
+        default:
+            return AUMIDIEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+    }
 }
 
 ComponentResult TestGainEffect::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                             AudioUnitElement inElement, void* outData)
 {
-    if (inID == kGainLabelProperty) {
-        std::memcpy(outData, mLabel.c_str(), mLabel.size() + 1);
-        return noErr;
-    }
-    return AUMIDIEffectBase::GetProperty(inID, inScope, inElement, outData);
+    switch (inID) {
+        case kGainLabelProperty:
+            CopyStringProperty(mLabel, outData);
+            return noErr;
+        case kGainAppPathProperty:
+            CopyStringProperty(mAppPath, outData);
+            return noErr;
+        default:
+            return AUMIDIEffectBase::GetProperty(inID, inScope, inElement, outData);
+    }
 }
 
 ComponentResult TestGainEffect::SetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                             AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
 {
-    if (inID == kGainLabelProperty) {
-        const char* s = static_cast<const char*>(inData);
-        // strnlen bounds the read to inDataSize, so unterminated data is cut at the given size.
-        mLabel.assign(s, strnlen(s, inDataSize));
-        return noErr;
-    }
-    return AUMIDIEffectBase::SetProperty(inID, inScope, inElement, inData, inDataSize);
+    switch (inID) {
+        case kGainLabelProperty:
+            AssignStringProperty(mLabel, inData, inDataSize);
+            return noErr;
+        case kGainAppPathProperty:
+            // Lasts as long as the instance. The path names a place on this machine, so it is kept
+            // out of the saved state, which may be opened on another one.
+            AssignStringProperty(mAppPath, inData, inDataSize);
+            return noErr;
+        default:
+            return AUMIDIEffectBase::SetProperty(inID, inScope, inElement, inData, inDataSize);
+    }
 }
 
 ComponentResult TestGainEffect::SaveState(CFPropertyListRef* outData)
